The tests of the timeline letters leave gaps. When a letter's tooltip, name or focus disagrees with its light, a failing check only puts -1 in front of the lit hours, so nobody learns which letter is wrong or how. A lit letter's name may also carry the wrong hour unnoticed. Enter is tried only on unlit letters, most hours are never lit through accendi, and malformed hours are tried for appointments alone. Failures should identify the letter and the fault, and mouse, Enter and Space, all twenty-four hours and both kinds should be covered.

litHours does two jobs at present. It collects the hours whose letter is lit, and it checks that each letter's tooltip, accessible name and focus policy agree with its light. The second job has only one way to report, which is the shared flag inconsistent and a -1 put in front of the list.

That makes a failure hard to use. Suppose the "A" of hour 10 is lit but its tooltip is empty. litHours then returns -1 and 10 where the test expects 10 alone. The lists differ in size, and QtTest probably reports little more than that. Even with the whole list at hand, -1 does not say whether the tooltip, the name or the focus is wrong, nor on which of the 24 letters.

I therefore separate the two questions. litHours keeps its signature and answers only which hours are lit. A second helper, faults, walks both rows and returns one text with an entry for each disagreement. For the letter above, litHours gives 10 and faults gives A 10 (lit): tooltip "". The three conditions keep their present sense, so no check is loosened, as long as every place that compares lit hours also compares faults once for the page.

I return a QString from faults and not a QStringList on purpose. A mismatch between two lists of different length risks the same poor message as today, while a mismatch between two strings shows the actual text. With no fault the joined string is empty, so the expected value is simply QString().

The name check gains one condition. Today a lit letter's name only has to lack "nessun". If the lit letter of hour 10 were called "Ore 9: appuntamento", litHours would still return a clean 10, and a screen reader user would hear the wrong hour. TimelineLetter documents names of the form "Ore 9: appuntamento", so I also require a lit name to contain its hour. With that example faults gives A 10 (lit): name "Ore 9: appuntamento".

I apply the hour condition to lit letters only, because the documented example is a lit name. It is a containment test, so a letter of hour 1 wrongly named for hour 10 would pass. I accept that, since an exact comparison would tie the helper to the full wording for both kinds.

The next need is the keyboard. The reading test clicks the "A" of hour 10 with the mouse and presses Space on the "P" of hour 16, while Key_Return goes only to letters that must do nothing. The class comment of TimelineLetter promises that Enter or Space reads a lit letter out, so a letter that ignored Enter would pass today. An hour with two entries is also read only after a mouse click, although waiting for each box is the delicate part.

I turn that test into a data-driven one with three rows: the mouse, Enter and Space. Each row builds its own rig, opens both lit letters in its own way, and expects the same box texts and the same spoken texts. Pressing the same letter three times in one rig would need longer expected lists and a different total of boxes. With a row per way, the final count of 3 boxes still holds: two for hour 10 and one for hour 16. A small press helper takes a Qt::Key, and Key_unknown stands for the mouse button, so the body of the test needs no branching.

The loop over unlit letters keeps its mouse click and its Key_Return, and gains Key_Space. Both keys that work on a lit letter are then shown to do nothing on an unlit one. The box count and the idle speaker checked after the loop cover the extra key without a new assertion.

For accendi, the table of ignored input pairs its malformed hours with "a" alone. The only reminder-like entry is a capital "P" with "cc", which tests the kind and not the hour. If the reminders accepted "24" or "+7", nothing here would notice. I split the table into malformed hours, run for both "a" and "p", and unknown kinds, run with the hour text they have now. Every present combination stays, and each malformed hour gets a second row whose name starts with its kind. The expected result remains hour 3 lit in both rows, which follows from the rule that anything else changes nothing.

The last gap is coverage of the rows themselves. A table entry for each hour and kind would cost 48 rigs for little benefit. I prefer one test that starts with both rows cleared and lights hour 0 to hour 23 in turn, first in "A" and then in "P". After lighting hour 5 among the appointments, the reminders must still show 0 to 4, and once "p" follows, both must show 0 to 5. That catches an hour wired to the wrong letter, a call that lights the other row, and a call that puts out earlier hours.

At the end of that walk both rows are full, which is the strongest state in which to try "cc". The appointments must go dark completely while the reminders keep all their hours. The table starts with a single letter in each row, so it cannot tell clearing a row from clearing one letter. faults runs after each hour and after the clearing, so all 48 letters have their tooltip, name and focus checked while lit, and the "A" letters again once they are unlit.

What the tests pin down is behaviour the program already documents, so I expect them all to pass without any change outside the tests. The point I still have to check is the name of hour 0, which I take to contain the digit like the others, because TimelineLetter stores its hour as an int. The new test only uses calls on the page that the present tests already make, and the rig is started in the same way.

@@ -10,24 +10,47 @@
 namespace {
 const QDate Today(2026, 12, 5);
 
-// The lit hours in order; -1 first when a letter's tooltip, name or focus disagrees with its light.
+// The lit hours in order.
 QList<int> litHours(const std::array<TimelineLetter*, 24>& letters)
 {
     QList<int> lit;
-    bool inconsistent = false;
     for (int hour = 0; hour < 24; ++hour) {
         if (letters[hour]->isLit())
             lit.append(hour);
-        // A lit letter says what a click does, its name that the hour has an entry, and only it
-        // is reached with Tab.
-        if (letters[hour]->toolTip().isEmpty() == letters[hour]->isLit()
-            || letters[hour]->accessibleName().contains(u"nessun"_s) == letters[hour]->isLit()
-            || (letters[hour]->focusPolicy() == Qt::StrongFocus) != letters[hour]->isLit())
-            inconsistent = true;
     }
-    if (inconsistent)
-        lit.prepend(-1);
     return lit;
+}
+
+// The letters whose tooltip, name or focus disagrees with their light, and how; empty when none does.
+QString faults(const AgendaPage& page)
+{
+    QStringList found;
+    for (const auto& [caption, letters] : { std::pair(u"A"_s, page.appu), std::pair(u"P"_s, page.prom) }) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const bool lit = letters[hour]->isLit();
+            const QString tip = letters[hour]->toolTip();
+            const QString name = letters[hour]->accessibleName();
+            const QString which = u"%1 %2 (%3)"_s.arg(caption, QString::number(hour), lit ? u"lit"_s : u"unlit"_s);
+            // A lit letter says what a click does, its name that its hour has an entry, and only
+            // it is reached with Tab.
+            if (tip.isEmpty() == lit)
+                found.append(u"%1: tooltip \"%2\""_s.arg(which, tip));
+            if (name.contains(u"nessun"_s) == lit || (lit && !name.contains(QString::number(hour))))
+                found.append(u"%1: name \"%2\""_s.arg(which, name));
+            if ((letters[hour]->focusPolicy() == Qt::StrongFocus) != lit)
+                found.append(u"%1: focus policy"_s.arg(which));
+        }
+    }
+    return found.join(u"; "_s);
+}
+
+// Presses a letter with that key; with the left mouse button for Key_unknown.
+void press(TimelineLetter* letter, Qt::Key key)
+{
+    if (key == Qt::Key_unknown)
+        QTest::mouseClick(letter, Qt::LeftButton);
+    else
+        QTest::keyClick(letter, key);
 }
 } // namespace
 
@@ -39,8 +62,17 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Each entry of the hour is said, then shown; the next only once its box has been closed.
+    // The keyboard reads a lit letter out just as a click does.
+    void lettersLightAndReadTheirHourOneBoxAtATime_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("mouse") << Qt::Key_unknown;
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
     void lettersLightAndReadTheirHourOneBoxAtATime()
     {
+        QFETCH(Qt::Key, key);
         MainWindowRig rig({ .load = false }, QDateTime(Today, QTime(8, 0, 30)));
         QVERIFY(rig.file.addAppointment(Today, QTime(10, 15), u"prima"_s));
         QVERIFY(rig.file.addAppointment(Today, QTime(10, 45), u"seconda"_s));
@@ -52,19 +84,20 @@
         AgendaPage& page = rig.window->agendaPage();
         QCOMPARE(litHours(page.appu), QList<int> { 10 });
         QCOMPARE(litHours(page.prom), QList<int> { 16 });
+        QCOMPARE(faults(page), QString());
 
         QStringList heardAtEachBox;
         rig.boxes.whileOpen = [&](const FakeMessageBoxes::Box&) {
             heardAtEachBox.append(rig.speech.nextHeard());
             QCOMPARE(rig.speech.nextHeard(), QString()); // the next entry waits for this box
         };
-        QTest::mouseClick(page.appu[10], Qt::LeftButton);
+        press(page.appu[10], key);
         QCOMPARE(
             rig.boxTexts(), (QStringList { "Oggi, alle 10 e 15 minuti prima", "Oggi, alle 10 e 45 minuti seconda" }));
         QCOMPARE(heardAtEachBox,
             (QStringList { "Appuntamento di oggi alle 10 e 15 minuti. .  prima",
                 "Appuntamento di oggi alle 10 e 45 minuti. .  seconda" }));
-        QTest::keyClick(page.prom[16], Qt::Key_Space); // as a click
+        press(page.prom[16], key);
         QCOMPARE(rig.boxes.shown.last().text, u"Alle 16 e 00 minuti medicina"_s);
         QVERIFY(rig.boxes.shown[0].title != rig.boxes.shown.last().title);
 
@@ -73,6 +106,7 @@
         for (TimelineLetter* letter : { page.appu[11], page.prom[10], page.appu[16] }) {
             QTest::mouseClick(letter, Qt::LeftButton);
             QTest::keyClick(letter, Qt::Key_Return);
+            QTest::keyClick(letter, Qt::Key_Space);
         }
         QTest::mousePress(page.appu[10], Qt::LeftButton);
         QTest::mouseRelease(page.appu[10], Qt::LeftButton, {}, QPoint(-5, -5));
@@ -97,13 +131,17 @@
         QTest::newRow("a 3: already lit") << u"a"_s << u"3"_s << three << three;
         QTest::newRow("a cc: clears the appointments") << u"a"_s << u"cc"_s << QList<int> {} << three;
         QTest::newRow("p cc: clears the reminders") << u"p"_s << u"cc"_s << three << QList<int> {};
-        const QList<std::tuple<const char*, QString, QString>> ignored { { "hour 24", "a", "24" },
-            { "capital A", "A", "07" }, { "capital P", "P", "cc" }, { "capital CC", "a", "CC" }, { "no hour", "a", "" },
-            { "plus sign", "a", "+7" }, { "leading space", "a", " 7" }, { "negative hour", "a", "-1" },
-            { "two leading zeros", "a", "007" }, { "Arabic-Indic digit", "a", QString(QChar(0x0667)) },
-            { "no kind", "", "07" } };
-        for (const auto& [name, aop, ora] : ignored)
+        const QList<std::tuple<const char*, QString, QString>> unknownKinds { { "capital A", "A", "07" },
+            { "capital P", "P", "cc" }, { "no kind", "", "07" } };
+        for (const auto& [name, aop, ora] : unknownKinds)
             QTest::newRow(name) << aop << ora << three << three;
+        const QList<std::tuple<const char*, QString>> malformedHours { { "hour 24", "24" }, { "capital CC", "CC" },
+            { "no hour", "" }, { "plus sign", "+7" }, { "leading space", " 7" }, { "negative hour", "-1" },
+            { "two leading zeros", "007" }, { "Arabic-Indic digit", QString(QChar(0x0667)) } };
+        for (const auto& [name, ora] : malformedHours) {
+            for (const QString& aop : { u"a"_s, u"p"_s })
+                QTest::addRow("%s, %s", qPrintable(aop), name) << aop << ora << three << three;
+        }
     }
     void accendiLightsAnHourOrClearsItsKind()
     {
@@ -121,6 +159,31 @@
         page.accendi(aop, ora);
         QCOMPARE(litHours(page.appu), appu);
         QCOMPARE(litHours(page.prom), prom);
+        QCOMPARE(faults(page), QString());
+    }
+
+    // Each hour has its own letter in either row; "cc" puts out a full row and leaves the other.
+    void accendiReachesEveryLetterOfItsKind()
+    {
+        MainWindowRig rig({ .load = false }, QDateTime(Today, QTime(8, 0, 30)));
+        QVERIFY(rig.start());
+        AgendaPage& page = rig.window->agendaPage();
+        page.clear(DayAgenda::Kind::Appuntamento);
+        page.clear(DayAgenda::Kind::Promemoria);
+        QList<int> hours;
+        for (int hour = 0; hour < 24; ++hour) {
+            page.accendi(u"a"_s, QString::number(hour));
+            QCOMPARE(litHours(page.prom), hours); // not this hour yet
+            page.accendi(u"p"_s, QString::number(hour));
+            hours.append(hour);
+            QCOMPARE(litHours(page.appu), hours);
+            QCOMPARE(litHours(page.prom), hours);
+            QCOMPARE(faults(page), QString());
+        }
+        page.accendi(u"a"_s, u"cc"_s);
+        QCOMPARE(litHours(page.appu), QList<int> {});
+        QCOMPARE(litHours(page.prom), hours);
+        QCOMPARE(faults(page), QString());
     }
 };
 
